Every refused archive open gives its caller the same bare -1. A file that is not an archive, an archive with a version that is too new, a damaged header, a failed read, lack of memory, an over-long path and a full archive table all look alike, whether the archive comes from a file or from memory. After such a refusal, GetLastError should tell the caller which of these it was. When the archive file itself cannot be opened, the last error that this failed open left should reach the caller. Return values and the set of accepted archives must stay as they are.

The open functions know exactly why they refuse an archive, and they throw that knowledge away. ReadArchiveFileHeader returns -1 after a failed read, after ProbeArchiveHeader rejects the first bytes, and when the header is larger than the file. OpenArchiveDirectory then merges those cases with a failed directory block allocation and a failed directory block read. OpenArchiveFromMemory puts a record already in use, a null image, a short image and a missing magic into one condition with one return.

This matters because the remedies differ. An archive with a version at or above ARCHIVE_VERSION_LIMIT needs a newer engine, a damaged one needs a fresh copy, and a full table means that too many archives are held open. With only -1, whoever looks into a missing resource has to step through the open to learn which of these it was.

I keep -1 as the only failure value. OpenArchiveByPath returns a table index on success, and path resolution passes that result on directly, so a family of negative codes would put a new meaning into a value that callers already interpret. Storing the reason in ArchiveRecord is no better. OpenArchiveDirectory clears the record when it fails, OpenArchiveByPath frees the whole table entry, and the structure belongs to a header that other files share.

The thread's last error fits this code well. The file already works with Win32 calls, the value is per thread, and a caller that does not care can ignore it. The standard codes also cover these cases, so I need no private numbering. A small helper, RefuseArchive, stores the reason and returns -1, which keeps each refusal to one statement.

The order of operations is the main trap. OpenArchiveDirectory closes the file and clears the record before it returns, and WinFileClose and FreeMemory may well make platform calls that overwrite the last error. The reason therefore has to sit in a local variable during the clean-up and be stored as the final step. The same applies to OpenArchiveWhole, which releases the record first, and to OpenArchiveByPath, which frees its entry after a failed open. In OpenArchiveByPath I read the last error before FreeMemory and store it again afterwards.

ReadArchiveFileHeader should return the reason itself, with ERROR_SUCCESS for a good header, because it is static and OpenArchiveDirectory can store the value once the file is closed. A negative result from ProbeArchiveHeader has two causes, and HasArchiveMagic separates them. If the magic is there, the version is the problem and the code is ERROR_UNKNOWN_REVISION. If it is not, the file is not an archive that the available keys can read, and the code is ERROR_BAD_FORMAT. The way the keys are tried does not change.

Very short files need their own check. Take a file of 3 bytes. At present the read of ARCHIVE_HEADER_PROBE_SIZE bytes, which is 8, falls short and the result is -1. If I only translated the read failure, the caller would see ERROR_READ_FAULT and might suspect the disk. With a size check in front, the same file gives -1 with ERROR_BAD_FORMAT. No file that is accepted today is lost, because the smallest header is 24 bytes and a header larger than the file is refused already.

A second example is a file of 20 bytes whose first 8 bytes unscramble to the right magic and version 0. The header size for that version is 24, so the present comparison with fileSize fails and the caller gets -1. Under the new code the result is still -1, and GetLastError gives ERROR_FILE_CORRUPT, which is 1392. Separating that comparison from the read that follows it is what makes the distinction possible, since both share one condition today. A header that ParseArchiveHeader rejects gets the same code.

There is also a case where OpenArchiveDirectory hides its own failure. When the seek to the end of the file fails, fileSize stays 0 and the header read goes ahead, only to be refused later because no header fits into 0 bytes. The outcome is right, but the cause is lost. I start the reason at ERROR_SEEK and read the header only after the seek succeeds, so the refusal remains and its reason is correct.

For an image in memory, the version has to be examined while the bytes are still unscrambled. When ParseArchiveHeader refuses the image, I call ProbeArchiveHeader on its first 8 bytes before the image is scrambled back. An image with good magic and version 5 gives -1 today, and will give -1 with ERROR_UNKNOWN_REVISION, which is 1305. If the probe passes, the header fields are at fault and the code is ERROR_FILE_CORRUPT. The caller's bytes are restored in either case, as now.

When WinFileOpen returns 0, I leave the last error alone. It probably still holds the platform's own reason, such as a missing file, and any code I chose would be less precise. That should be checked in WinFileOpen, because clean-up there could disturb the value. I should also check that no code relies on an older last error surviving a refused open, although that is unlikely.

Tests should pin each reason together with the unchanged -1: a 3-byte file, a file cut inside its header, a version 5 archive from disk and from memory, a null image, a record already in use, and a path of 256 characters, which should give ERROR_FILENAME_EXCED_RANGE. The memory case should also compare the refused image with a copy taken beforehand. Opening through OpenArchiveByPath is worth testing separately from OpenArchiveDirectory, since it shows that the reason survives the freeing of the table entry. Allocation and seek failures are harder to provoke, so I would verify those by reading.

@@ -70,53 +70,72 @@
     return ReadArchiveBytes(record, buffer, length);
 }
 
+// Refuses an open: -1 for the caller, with the reason as the thread's last error. Called after any clean-up,
+// whose own platform calls may overwrite the last error.
+static int RefuseArchive(DWORD reason)
+{
+    SetLastError(reason);
+    return -1;
+}
+
 // Finds the key that gives the magic (the key string's or the built-in one, then the second built-in key) and
 // reads the whole header with it. The version is judged only after a key has given the magic: a version that is
-// too new is refused, not taken as a sign of the wrong key.
-static int ReadArchiveFileHeader(ArchiveRecord *record, const char *keyString, unsigned int fileSize)
+// too new is refused, not taken as a sign of the wrong key. Returns ERROR_SUCCESS or the reason for a refusal.
+static DWORD ReadArchiveFileHeader(ArchiveRecord *record, const char *keyString, unsigned int fileSize)
 {
     unsigned char bytes[ARCHIVE_HEADER_SIZE_CODE_PAGE];
+    if (fileSize < ARCHIVE_HEADER_PROBE_SIZE) {
+        return ERROR_BAD_FORMAT;
+    }
     MakeArchiveKey(keyString, record->key);
     if (SeekAndReadArchiveBytes(record, 0, bytes, ARCHIVE_HEADER_PROBE_SIZE) != 0) {
-        return -1;
+        return ERROR_READ_FAULT;
     }
     if (!HasArchiveMagic(bytes, ARCHIVE_HEADER_PROBE_SIZE)) {
         MakeSecondArchiveKey(record->key);
         if (SeekAndReadArchiveBytes(record, 0, bytes, ARCHIVE_HEADER_PROBE_SIZE) != 0) {
-            return -1;
+            return ERROR_READ_FAULT;
         }
     }
     int version = ProbeArchiveHeader(bytes, ARCHIVE_HEADER_PROBE_SIZE);
     if (version < 0) {
-        return -1;
+        return HasArchiveMagic(bytes, ARCHIVE_HEADER_PROBE_SIZE) ? ERROR_UNKNOWN_REVISION : ERROR_BAD_FORMAT;
     }
     unsigned int headerSize = GetArchiveHeaderSize((unsigned int)version);
-    if (headerSize > fileSize ||
-        ReadArchiveBytes(record, bytes + ARCHIVE_HEADER_PROBE_SIZE, headerSize - ARCHIVE_HEADER_PROBE_SIZE) != 0) {
-        return -1;
-    }
-    return ParseArchiveHeader(bytes, headerSize, fileSize, &record->header);
+    if (headerSize > fileSize) {
+        return ERROR_FILE_CORRUPT;
+    }
+    if (ReadArchiveBytes(record, bytes + ARCHIVE_HEADER_PROBE_SIZE, headerSize - ARCHIVE_HEADER_PROBE_SIZE) != 0) {
+        return ERROR_READ_FAULT;
+    }
+    return ParseArchiveHeader(bytes, headerSize, fileSize, &record->header) == 0 ? ERROR_SUCCESS : ERROR_FILE_CORRUPT;
 }
 
 // Opens the archive file and reads its header and directory block; the file stays open in record->file.
+// -1 when refused, with the reason as the last error; a file that does not open keeps what WinFileOpen left there.
 int OpenArchiveDirectory(ArchiveRecord *record, const char *path, const char *keyString)
 {
     if (record->inUse) {
-        return -1;
+        return RefuseArchive(ERROR_BUSY);
     }
     record->file = WinFileOpen(path, 0, 0, 1);
     if (record->file == 0) {
         return -1;
     }
     unsigned int fileSize = 0;
+    DWORD reason = ERROR_SEEK;
     if (WinFileSeek(record->file, 0, STREAM_ORIGIN_END) == 0) {
         fileSize = (unsigned int)WinFileTell(record->file);
-    }
-    if (ReadArchiveFileHeader(record, keyString, fileSize) == 0) {
+        reason = ReadArchiveFileHeader(record, keyString, fileSize);
+    }
+    if (reason == ERROR_SUCCESS) {
         record->directoryBlock = (unsigned char *)ENGINE_ALLOC(record->header.directoryBlockSize);
-        if (record->directoryBlock != NULL &&
-            SeekAndReadArchiveBytes(record, record->header.directoryBlockOffset, record->directoryBlock,
-                                    record->header.directoryBlockSize) == 0) {
+        if (record->directoryBlock == NULL) {
+            reason = ERROR_NOT_ENOUGH_MEMORY;
+        } else if (SeekAndReadArchiveBytes(record, record->header.directoryBlockOffset, record->directoryBlock,
+                                           record->header.directoryBlockSize) != 0) {
+            reason = ERROR_READ_FAULT;
+        } else {
             AttachArchiveDirectory(&record->directory, &record->header, record->directoryBlock, fileSize);
             record->imageSize = fileSize;
             record->inUse = 1;
@@ -126,7 +145,7 @@
     }
     WinFileClose(record->file);
     ClearArchive(record);
-    return -1;
+    return RefuseArchive(reason);
 }
 
 int OpenArchiveWhole(ArchiveRecord *record, const char *path, const char *keyString, int noWait)
@@ -136,10 +155,11 @@
     }
     record->image = (unsigned char *)ENGINE_ALLOC(record->imageSize > 0 ? record->imageSize : 1);
     if (record->image == NULL || SeekArchiveFile(record, 0) != 0) {
+        DWORD reason = record->image == NULL ? ERROR_NOT_ENOUGH_MEMORY : ERROR_SEEK;
         FreeMemory(record->image);
         record->image = NULL;
         ReleaseArchive(record);
-        return -1;
+        return RefuseArchive(reason);
     }
     record->loader = record->file;
     record->file = 0;
@@ -206,15 +226,22 @@
 int OpenArchiveFromMemory(ArchiveRecord *record, void *image, unsigned int size, const char *keyString)
 {
     unsigned char *bytes = (unsigned char *)image;
-    if (record->inUse || bytes == NULL || size < ARCHIVE_HEADER_PROBE_SIZE ||
-        FindImageKey(record, bytes, keyString) != 0) {
-        return -1;
+    if (record->inUse) {
+        return RefuseArchive(ERROR_BUSY);
+    }
+    if (bytes == NULL) {
+        return RefuseArchive(ERROR_INVALID_PARAMETER);
+    }
+    if (size < ARCHIVE_HEADER_PROBE_SIZE || FindImageKey(record, bytes, keyString) != 0) {
+        return RefuseArchive(ERROR_BAD_FORMAT);
     }
     // Unscrambled whole before the version is judged; a refused image is scrambled back as it was given.
     ScrambleArchiveBytes(size, bytes, 0, record->key);
     if (ParseArchiveHeader(bytes, size, size, &record->header) != 0) {
+        // The magic is known to be right here, so a failed probe means the version.
+        int version = ProbeArchiveHeader(bytes, ARCHIVE_HEADER_PROBE_SIZE);
         ScrambleArchiveBytes(size, bytes, 0, record->key);
-        return -1;
+        return RefuseArchive(version < 0 ? ERROR_UNKNOWN_REVISION : ERROR_FILE_CORRUPT);
     }
     AttachArchiveDirectory(&record->directory, &record->header, bytes + record->header.directoryBlockOffset, size);
     record->image = bytes;
@@ -317,11 +344,12 @@
     return index;
 }
 
-// Paths that do not fit the table's path field are refused rather than cut.
+// Paths that do not fit the table's path field are refused rather than cut. -1 when refused, with the reason as
+// the last error.
 int OpenArchiveByPath(int indexHint, const char *path, int wholeFlag, int noWaitFlag)
 {
     if (lstrlenA(path) >= ARCHIVE_PATH_LIMIT) {
-        return -1;
+        return RefuseArchive(ERROR_FILENAME_EXCED_RANGE);
     }
     if (TakeOpenArchive(indexHint, path) >= 0) {
         return indexHint;
@@ -334,7 +362,7 @@
     if (s_OpenArchiveCount >= ARCHIVE_TABLE_SIZE) {
         ReleaseUnusedArchives();
         if (s_OpenArchiveCount >= ARCHIVE_TABLE_SIZE) {
-            return -1;
+            return RefuseArchive(ERROR_TOO_MANY_OPEN_FILES);
         }
     }
     int index = 0;
@@ -343,14 +371,15 @@
     }
     OpenArchiveEntry *entry = (OpenArchiveEntry *)ENGINE_ALLOC_ZEROED(sizeof(OpenArchiveEntry));
     if (entry == NULL) {
-        return -1;
+        return RefuseArchive(ERROR_NOT_ENOUGH_MEMORY);
     }
     const char *keyString = s_ArchiveKeyString[0] != 0 ? s_ArchiveKeyString : NULL;
     int opened = wholeFlag ? OpenArchiveWhole(&entry->record, path, keyString, noWaitFlag)
                            : OpenArchiveDirectory(&entry->record, path, keyString);
     if (opened != 0) {
+        DWORD reason = GetLastError();
         FreeMemory(entry);
-        return -1;
+        return RefuseArchive(reason);
     }
     entry->useCount = 1;
     lstrcpyA(entry->path, path);
